Uploading a picture depends on OpenGL state left behind by whatever ran earlier, and it leaves state behind itself. A row length, skip or row alignment set elsewhere can garble a picture, both when it is uploaded and when it is stretched for an old driver. Every upload also leaves the unpack alignment at 4, and one the driver refuses leaves no 2D texture bound. A picture should come out the same whatever pixel storage was set before. Those settings should be as they were afterwards, and a refused upload should keep the earlier texture bound. Successful uploads still leave the new texture bound.

uploadTexture hands tightly packed RGBA pixels to OpenGL, but the only thing it says about their layout is glPixelStorei(GL_UNPACK_ALIGNMENT, 4), just before glTexImage2D. OpenGL decides where each row starts from more than the alignment: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS count as well. These are context state, so they keep whatever value any other part of the program last gave them. The function therefore works only while everybody else happens to leave them at zero.

The stretching path is more exposed. scaledToPowersOfTwo calls gluScaleImage, which follows the unpack settings for the source and the pack settings for the destination. That call runs before the alignment is set, so here even the one setting the function cares about arrives too late. The pack settings are never touched at all, although they decide where GLU writes the rows of the scaled picture.

A concrete case shows the effect. Suppose some code has left GL_UNPACK_ROW_LENGTH at 256, and a picture 100 pixels wide is uploaded without stretching. Its rows are 400 bytes apart, but today glTexImage2D takes the second row from byte 1024, so the texture is sheared and the last rows come from beyond the pixels. With a row length of 0 for the duration of the upload, the second row is taken from byte 400, and afterwards the setting reads 256 again.

The stretched case goes wrong with alignment alone. If GL_UNPACK_ALIGNMENT is 8 and a picture 101 pixels wide has to be stretched, its rows are 404 bytes long, but GLU rounds the step up to 408. Each row then starts one pixel further off than the row before. With the alignment at 4 before gluScaleImage runs, the step is 404, which is what the vector holds.

The function is also a poor neighbour in the other direction. If a text renderer sets the alignment to 1 once and uploads one-byte glyphs from then on, a picture upload in between silently changes it to 4. A glyph five bytes wide would afterwards be read in steps of eight. Putting the old value back is as much part of the repair as setting the right one.

The refused upload has a similar side effect. When glGetError reports a failure, the function binds texture 0 and deletes the new name, so whatever was bound to GL_TEXTURE_2D beforehand is lost. An empty picture returns 0 at the top without touching the binding, so the two ways of getting 0 behave differently. I want to read GL_TEXTURE_BINDING_2D before binding the new texture and bind that name again on failure. If nothing was bound, the value is 0 and the outcome is the same as now.

For pixel storage I prefer a small class that saves and sets the values in its constructor and restores them in its destructor. uploadTexture has several exits: the failed stretch, the refused upload and the success, and the resize inside the stretch can also throw. Restoring by hand at each exit would be easy to get wrong, whereas a destructor covers all of them. glPushClientAttrib could save the same state, but it has a stack of limited depth and would still need a matching pop on every exit. glGetIntegerv and glPixelStorei are enough.

The class covers alignment, row length, skipped rows and skipped pixels, each for unpacking and for packing, which makes eight settings. I leave byte swapping and bit order alone: each channel is a single byte, so swapping has nothing to act on, and bit order matters only for bitmaps. The alignment wanted stays 4, since an RGBA row is always a multiple of four bytes and no padding can arise. The saved values start out as OpenGL's defaults, so even a query that writes nothing would lead to a sensible restore.

The order inside uploadTexture matters. The object has to exist before scaledToPowersOfTwo is called and live until after glTexImage2D, so it belongs right after stretch is decided, at function scope. To keep that dependency from being lost in later work, scaledToPowersOfTwo can take a reference to the object as an unnamed parameter. It reads nothing from it, but the function can then not be called without the settings in place. The separate glPixelStorei call before glTexImage2D becomes redundant and should go.

What a caller gets on success does not change: the new texture is still bound to GL_TEXTURE_2D, which the header promises, and its name is still returned. The desktop platform simply passes on the result of loadPngTexture, so it needs no adjustment. Code that relied on the alignment being 4 after a picture load would notice the difference, but 4 is also OpenGL's default, so that would probably matter only where something else had changed it first.

The cost is nine queries and sixteen settings per upload, which is negligible beside copying the pixels of even a small picture. The binding query can sit next to glGenTextures, after the loop that clears stale errors, because GL_TEXTURE_BINDING_2D is valid wherever glBindTexture itself exists.

A test with a live context should set GL_UNPACK_ROW_LENGTH to 256 and the skips to nonzero values, upload a small picture with distinct pixels, read it back with glGetTexImage under default pack settings, and compare. It should also check that every one of the eight settings has its earlier value afterwards. For the refusal, uploading a picture wider than largestTextureSide with another texture bound should return 0 and leave that other texture bound. The stretching path needs a driver that takes only powers of two, so it will probably have to be checked with a substitute for the GL calls.

@@ -35,6 +35,50 @@
            (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
 }
 
+// How OpenGL and GLU step through pixels in memory is state that the whole program shares, so it may hold
+// anything when a picture comes to be uploaded. While an object of this class lives, rows lie the way a
+// DecodedPng keeps them: the first at the first byte, each other straight after the one before. Afterwards
+// the settings are back to what they were.
+class PackedRows {
+public:
+    PackedRows()
+    {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~PackedRows()
+    {
+        for (const Setting& setting : settings)
+            glPixelStorei(setting.name, setting.before);
+    }
+
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint before; // OpenGL's default until the constructor has asked
+    };
+
+    // Unpacking is reading a picture, packing is writing one, as gluScaleImage does. Byte swapping and bit
+    // order are left alone: they mean nothing to channels of one byte each.
+    Setting settings[8] = {
+        {GL_UNPACK_ALIGNMENT, 4, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_ALIGNMENT, 4, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
 // Whether a file of this many bytes could hold a whole picture of this size. Deflate packs at most about
 // 1032 bytes into one, and no picture has fewer than one bit a pixel and a filter byte a row: a damaged
 // header that claims far more than its file holds is refused before anything is allocated for it.
@@ -44,8 +88,9 @@
     return fileBytes * 1032 >= fewestBytes;
 }
 
-// Old drivers take only powers of two: the picture stretched to the next ones up, or nothing.
-DecodedPng scaledToPowersOfTwo(const DecodedPng& picture)
+// Old drivers take only powers of two: the picture stretched to the next ones up, or nothing. GLU reads and
+// writes rows by the shared pixel settings, so the caller must hold a PackedRows and shows it here.
+DecodedPng scaledToPowersOfTwo(const DecodedPng& picture, const PackedRows&)
 {
     DecodedPng scaled;
     scaled.width = nextPowerOfTwo(picture.width);
@@ -96,13 +141,17 @@
     if (!decoded.whole()) return 0;
     const bool stretch =
         (!isPowerOfTwo(decoded.width) || !isPowerOfTwo(decoded.height)) && !driverTakesAnySize();
-    const DecodedPng scaled = stretch ? scaledToPowersOfTwo(decoded) : DecodedPng{};
+    // Needed by the stretching as much as by the upload, so it is set before either.
+    const PackedRows packedRows;
+    const DecodedPng scaled = stretch ? scaledToPowersOfTwo(decoded, packedRows) : DecodedPng{};
     if (stretch && !scaled.whole()) return 0;
     const DecodedPng* picture = stretch ? &scaled : &decoded;
 
     // Stale errors from earlier calls must not be taken for a failed upload.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -110,12 +159,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(picture->width), GLsizei(picture->height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture->pixels.data());
     // A driver that runs out of memory would leave a texture without an image: better none at all.
     if (glGetError() != GL_NO_ERROR) {
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // As with an empty picture, the texture that was bound before stays bound.
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
         glDeleteTextures(1, &texture);
         return 0;
     }
